Registering a package list succeeds today even when the opcodes in one of its forms packages have mismatched scopes: an opcode opens a scope that no END closes, or an END appears with no scope open. The mistake then surfaces only later, when something tries to interpret the forms. Such a list should be refused while it is being parsed, like any other malformed list, and the error text should give the offset in the package where the mismatch shows. Forms packages whose scopes pair up must be accepted as before, as must a forms package without opcodes.

A forms package is a run of IFR opcodes. Each has a two-byte header whose second byte holds a 7-bit length and, in the top bit, the scope flag. CheckFormsPackage masks that byte with 0x7F, checks the length and steps on. It notes that the top bit is not part of the length, but does nothing else with it. In ParsePackages, the EFI_HII_PACKAGE_FORMS case sets Ok from that function alone, so a package passes as soon as its opcode lengths add up.

That leaves out half of the format. An opcode with the scope flag opens a scope, and an EFI_IFR_END_OP closes the innermost one. If the ENDs do not pair with the openers, the nesting of the forms is undefined, although every length is fine. The database turns a true result from ParsePackages into EFI_SUCCESS, so a driver with a broken forms package is told that its list is good. Whatever interprets the forms afterwards probably fails far from the cause, which is why I want the refusal at parse time.

Take the ten bytes 0A 00 00 02 0A 82 46 02 29 02: a header, a suppress-if at offset 4 that opens a scope, a TRUE at offset 6 and an END at offset 8. This is well formed and passes both now and afterwards. Drop the END and set the length to 8, giving 08 00 00 02 0A 82 46 02. The present walk sees two opcodes of two bytes each, ends exactly at the package's end and accepts it. With the scope check, offset 4 is still open when the walk ends, and parsing fails with "forms package: scope opened at offset 4 is not closed". The opposite mistake, 06 00 00 02 29 02, is also accepted now and then fails with "forms package: END at offset 4 closes no scope".

I could put the pairing straight into CheckFormsPackage. However, that function is declared in the shared header with a narrower promise: each opcode is at least a header long and lies inside the package. Widening its result would make that description incomplete, and other code may rely on it for the length check alone. I therefore add CheckFormScopes as a local helper and let ParsePackages run it only after CheckFormsPackage has succeeded. This order matters, because the helper advances by the masked length without checking it again.

A plain depth counter would be enough to decide yes or no. I keep a vector of the offsets of the open opcodes instead, so that the message can name one. When several scopes remain open, it reports the innermost of them. With a single missing END inside nested scopes, the outer END closes the inner scope, so the offset reported is that of the outer opener. That is where the mismatch shows, not necessarily where the END was forgotten, but it still leads the author to the right construct.

There are a few edge cases. A forms package that is only its four-byte header runs neither loop, so it stays accepted. Several top-level scopes one after another are fine, since the vector simply empties between them. An END whose own scope flag is set counts as a close and opens nothing, because an END cannot sensibly start a scope. I do not try to decide which opcodes ought to carry the flag; that would need knowledge of each opcode and is a different question.

For reporting, I follow the string package case, which returns Fail with a prefix and a reason. Bad opcode lengths still go through Ok and keep the text "malformed package of type 2". Callers of the database see only the status: a list with mismatched scopes now gets EFI_INVALID_PARAMETER where it used to succeed. That is the one difference a driver notices, and it is intended.

Tests should pin down the three byte sequences above, including the reported offsets, and check that the output vector is empty after each refusal. I would add a nested case with one END missing, a package with two sibling scopes, and the package without opcodes. A forms package with a zero opcode length should also still yield the older message, which confirms that the length check runs first.

@@ -1,6 +1,7 @@
 // Checking a package list's packages before the database keeps them: every
 // walk is bounded by the lengths it has checked, and a zero-length package
-// or opcode is an error rather than a walk that never ends.
+// or opcode is an error rather than a walk that never ends. The scopes that
+// the opcodes of a forms package open and close must pair up as well.
 #include "HiiInternal.h"
 
 #include <cstring>
@@ -31,6 +32,33 @@
          P.size();
 }
 
+// Checks that the scopes of a forms package pair up: each END closes a scope that an earlier
+// opcode opened, and no scope is left open at the end. The steps rely on the opcode lengths, so
+// CheckFormsPackage must have accepted the package first.
+bool CheckFormScopes(std::span<const uint8_t> P, std::string *Why) {
+  // The offsets of the opcodes whose scopes are open, the innermost last.
+  std::vector<size_t> Open;
+  size_t Offset = sizeof(EFI_HII_PACKAGE_HEADER);
+  while (Offset < P.size()) {
+    if (P[Offset] == EFI_IFR_END_OP) {
+      // An END only closes; a scope bit of its own opens nothing.
+      if (Open.empty()) {
+        *Why = "END at offset " + std::to_string(Offset) + " closes no scope";
+        return false;
+      }
+      Open.pop_back();
+    } else if ((P[Offset + 1] & 0x80) != 0) {
+      Open.push_back(Offset);
+    }
+    Offset += P[Offset + 1] & 0x7F;
+  }
+  if (!Open.empty()) {
+    *Why = "scope opened at offset " + std::to_string(Open.back()) + " is not closed";
+    return false;
+  }
+  return true;
+}
+
 bool CheckKeyboardPackage(std::span<const uint8_t> P) {
   if (P.size() < sizeof(EFI_HII_KEYBOARD_PACKAGE_HDR)) {
     return false;
@@ -84,7 +112,8 @@
     if (Offset + sizeof(EFI_IFR_OP_HEADER) > P.size()) {
       return false;
     }
-    // The top bit of this byte is not part of the length: 0x8E means 14 bytes.
+    // The top bit of this byte is not part of the length: 0x8E means 14 bytes. It is the scope
+    // bit, which CheckFormScopes looks at.
     size_t Length = P[Offset + 1] & 0x7F;
     if (Length < sizeof(EFI_IFR_OP_HEADER) || Offset + Length > P.size()) {
       return false;
@@ -135,9 +164,14 @@
         // This length is what lets Package::Guid read the 16 bytes after the header.
         Ok = Length >= sizeof(EFI_HII_GUID_PACKAGE_HDR);
         break;
-      case EFI_HII_PACKAGE_FORMS:
+      case EFI_HII_PACKAGE_FORMS: {
         Ok = CheckFormsPackage(P);
-        break;
+        std::string Why;
+        if (Ok && !CheckFormScopes(P, &Why)) {
+          return Fail("forms package: " + Why);
+        }
+        break;
+      }
       case EFI_HII_PACKAGE_SIMPLE_FONTS:
         Ok = CheckSimpleFontPackage(P);
         break;
